The close tests for a failed store cover only one question per close: trying again always succeeds at once. Please also cover a first retry that fails as well, ending either in a successful retry or in closing without recording, because typed notes could be lost silently there.

In `failedStoreAtCloseAsks` the answer to the question also decides the state of the disk: `disk.full = choice != 0`. With `choice` 0 the disk has room before the retry starts, so the retry succeeds, and with `choice` 1 the window closes without storing. Neither row lets a retry fail, and the check on `boxes.boxes.size()` expects exactly 1. A close that asked once, retried once and then ignored a second failure would pass both rows and lose the user's note.

The main window is documented to ask whenever a store at close fails, and I take that to include a retry that fails, so a second question is the behaviour to pin down. I add a `questions` column giving how many times the operator is asked, while `choice` becomes the answer to the last question. This keeps the existing rows as they are with `questions` 1, and the new cases share the checks on caption, icon, text and stored notes. A separate test function would repeat all of that setup.

The answerer needs its own counter, `asked`. I don't want it to rely on `boxes.boxes.size()`, because that would depend on whether a box is recorded before or after the answer is requested. While `asked` is below `questions` the answerer returns 0 and leaves the disk full. From the last expected question on it does what it does today, so an unexpected extra question shows up in the count and does not cause endless retries.

With `choice` 0 and `questions` 2, the first answer retries against a full disk and the second makes room, so two boxes and "user note" are expected. With `choice` 1 and `questions` 2, the disk stays full, and two boxes and an empty note are expected. Under the present answerer, `choice` 0 frees the disk at the first question, so a second one never arises. The last box must also carry the same text and choices as the first, so that the operator still learns which file failed and can still try again.

@@ -91,21 +91,28 @@
 
     void failedStoreAtCloseAsks_data()
     {
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("choice");    // the answer to the last question
+        QTest::addColumn<int>("questions"); // each one before the last is answered "Try again"
         QTest::addColumn<QString>("userNote");
-        QTest::newRow("try again once the disk has room") << 0 << "user note";
-        QTest::newRow("close without recording") << 1 << "";
+        QTest::newRow("try again once the disk has room") << 0 << 1 << "user note";
+        QTest::newRow("close without recording") << 1 << 1 << "";
+        QTest::newRow("try again twice, with room only the second time") << 0 << 2 << "user note";
+        QTest::newRow("try again in vain, then close without recording") << 1 << 2 << "";
     }
     void failedStoreAtCloseAsks()
     {
         QFETCH(int, choice);
+        QFETCH(int, questions);
         QFETCH(QString, userNote);
         MainWindowFixture fixture;
         MessageRecorder boxes;
         TForm1 &form = windowWithTypedNotes(fixture);
         FullDisk disk;
         form.Table1->setFileWriter(&disk);
+        int asked = 0;
         boxes.answer = [&](const ShownBox &) {
+            if (++asked < questions)
+                return 0; // the disk is still full
             disk.full = choice != 0;
             return choice;
         };
@@ -113,8 +120,11 @@
 
         form.close();
         QCOMPARE(closed.size(), 1);
-        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.size(), questions);
         const ShownBox &box = boxes.boxes.first();
+        // Asked again, the question is the same.
+        QCOMPARE(boxes.boxes.last().text, box.text);
+        QCOMPARE(boxes.boxes.last().choices, box.choices);
         QCOMPARE(box.caption, QStringLiteral("Attention!"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.choices,
